The Set methods of TMidiSongEvent each spell out the same byte layouts by hand. Tempo, time signature, key signature and pause all fill Status, Data1, Data2 and Flags one assignment at a time. The message setters repeat the same nibble masking, GetTempoUs repeats the byte assembly of GetShortMessage, and SortPriority restates what counts as a note release or a note start. A layout rule should be stated once, so that the methods cannot drift apart. Stored bytes, values read back and the song order must stay exactly as they are.

The event is four packed bytes, and several methods here know how they are packed. SetTempo, SetTimeSignature, SetKeySignature and SetPause each assign Status, Data1, Data2 and Flags separately, and each shifts its own event type into the high nibble of Flags. Nothing is wrong with the bytes they produce today. The weakness is that the little-endian layout and the position of the type are stated four times, so a slip in one method would not show in the others.

The four methods do have one common form. Each stores at most 24 bits of payload, low byte first, and then a type with a zero low nibble in Flags. Tempo uses all 24 bits, pause uses 16, key signature uses 16 plus a minor flag in the third byte, and time signature uses two single bytes. One function that takes the type and a 24-bit payload therefore covers them all, and each setter keeps only the part that is particular to it.

I make that function, StorePayload, a free function in the unnamed namespace and not a private member. A member would have to be declared in the class, which would touch a header that many files include, for a detail that only this implementation needs. The data fields are public, so a free function taking a TMidiSongEvent reference can write them directly. It always writes all four bytes, so it also keeps the promise in the header that these builders clear the bytes a type leaves unused.

Tempo is the simplest check. SetTempo(120) computes 500000 microseconds, which is 0x07A120. The present lines store 0x20, 0xA1 and 0x07, with Flags 0x10. StorePayload receives the same 0x07A120, takes the low byte, then the byte at shift 8, then the byte at shift 16, and arrives at the same four bytes. The slowest stored tempo, 15000000 microseconds, is below 2 to the power of 24, so the top byte of the payload is never needed.

Time signature needs more care, because two independent values now share one number. At present Byte cuts beats and unitPower separately. If I joined the raw values, SetTimeSignature(300, 2) would go wrong: 300 is 0x12C, and its bit 8 would land in Data1 and turn the 2 into a 3. I therefore keep Byte around each value before joining them. The payload is then 0x022C, which gives Status 0x2C and Data1 0x02, just as the separate assignments do.

For the key signature the conversion through int16_t and then uint16_t has to stay, because that is what keeps a negative key inside 16 bits. SetKeySignature(-3, true) makes k equal to 0xFFFD. Today that gives 0xFD in Status, 0xFF in Data1, 1 in Data2 and 0x30 in Flags. With the minor flag placed at bit 16 the payload is 0x01FFFD, which unpacks to the same bytes. Without the uint16_t step, the sign bits of a negative key would run into Data2 and make every flat key look minor.

SetPause already clamps its count to the range 0 to 0xFFFF, and the clamp matters slightly more afterwards. Today Data2 is set to 0 explicitly, whereas in a shared payload it is 0 only because the count cannot exceed 16 bits. The comment there should say so, so that nobody later relaxes the clamp without noticing what it protects. A count of 70000 still becomes 0xFFFF, and a negative count still becomes 0.

The message setters have a smaller repetition of the same sort: masks such as 0xF0 and 0x0F combined with a shift or an or. A helper that joins a high and a low nibble, Nibbles, expresses all of them. SetMessageKind passes 8 plus the kind as the high nibble and lets Status supply the channel. SetPort still masks the port with 7 and not 15, because that limit belongs to the port and not to the nibble. SetChannel(17) still yields channel 1, since the helper drops the bits above the fourth. StorePayload uses the helper too, for the type in Flags.

On the reading side, GetTempoUs assembles Status, Data1 and Data2 with the same shifts that GetShortMessage uses before it adds Flags on top. The header describes GetShortMessage as bytes 4 to 7 in one little-endian word, and a tempo is bytes 4 to 6, so the tempo is that word with its top byte masked off. For 120 bpm the word is 0x1007A120, and the mask leaves 0x07A120, which is 500000. I prefer this to a second unpacking helper, because the class already offers the assembled word.

SortPriority has a different duplication: the meaning of an event and not its bytes. Its switch treats a note on with Data2 equal to 0 as a release, although the class already has IsNoteRelease, declared as a note off or a note on with velocity 0, and IsNoteStart for a velocity above 0. Asking those two methods leaves the definition in one place. I keep the IsMessage guard at the top of the method, because the sustain check reads the kind and Data1 directly, and a pause of 0x4030 units has 3 in bits 4 to 6 of Status and 64 in Data1 and would otherwise read as a lifted sustain.

The remaining branch of SortPriority is sustain. Controller 64 with a value of 64 has to return 1, and with 65 it has to return 3, so the comparison stays at 64 inclusive and its comment stays with it. Other controllers and the other message kinds fall through to 2, as they do through the default case now. The five priority values are compared when events are ordered, and ItemPerformEvents.cpp builds a sort key from them, so none of them may move.

The signatures stay the same, so callers need no adjustment. The tests should pin bytes and not just round trips, because a setter and a reader that were wrong in the same way would still agree. I would check the four bytes for 120 bpm, for key -3 in minor, for 300 beats with unit power 2 and for a pause above 65535, each written over an event whose bytes were all set before. For the order, I would check a note on with velocity 0, sustain at 64 and 65, and a time signature of 4 beats, which must return 2.

@@ -14,19 +14,33 @@
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// Joins two four-bit fields into one byte. Bits above the fourth are dropped from both.
+uint8_t Nibbles(int high, int low) { return static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F)); }
+
+// Stores an event that is not a MIDI message. The low 24 bits of the payload go into Status, Data1
+// and Data2, low byte first, and Flags gets the type with a zero low nibble. All four bytes are
+// written, so nothing of an earlier event is left in the bytes that the type does not use.
+void StorePayload(TMidiSongEvent& event, TMidiEventType type, uint32_t payload)
+{
+    event.Status = Byte(payload);
+    event.Data1 = Byte(payload >> 8);
+    event.Data2 = Byte(payload >> 16);
+    event.Flags = Nibbles(type, 0);
+}
+
 }   // namespace
 
 void TMidiSongEvent::SetMessageKind(int kind)
 {
-    // Sets bit 7 and puts the kind in bits 4-6, keeping the channel. Clearing the high nibble of
-    // Flags resets the type while the port survives.
-    Status = static_cast<uint8_t>(0x80 | ((kind & 7) << 4) | (Status & 0x0F));
-    Flags = static_cast<uint8_t>(Flags & 0x0F);
+    // The high nibble of Status is bit 7 plus the kind in bits 4-6. The low nibbles, which hold the
+    // channel and the port, are kept.
+    Status = Nibbles(0x08 | (kind & 7), Status);
+    Flags = Nibbles(EventMidi, Flags);
 }
 
-void TMidiSongEvent::SetChannel(int channel) { Status = static_cast<uint8_t>((Status & 0xF0) | (channel & 0x0F)); }
+void TMidiSongEvent::SetChannel(int channel) { Status = Nibbles(Status >> 4, channel); }
 
-void TMidiSongEvent::SetPort(int port) { Flags = static_cast<uint8_t>((Flags & 0xF0) | (port & 7)); }
+void TMidiSongEvent::SetPort(int port) { Flags = Nibbles(GetType(), port & 7); }
 
 void TMidiSongEvent::SetData(int data1, int data2)
 {
@@ -47,18 +61,13 @@
     // Tempos below MinTempoBpm are stored as MinTempoBpm. For example, 120 bpm gives 500000 us,
     // stored as 0x20, 0xA1, 0x07. At 4 bpm, 15000000 us still fits the 24 bits.
     const uint32_t us = UsPerMinute / static_cast<uint32_t>(std::max(bpm, MinTempoBpm));
-    Status = Byte(us);
-    Data1 = Byte(us >> 8);
-    Data2 = Byte(us >> 16);
-    Flags = EventTempo << 4;
+    StorePayload(*this, EventTempo, us);
 }
 
 void TMidiSongEvent::SetTimeSignature(int beats, int unitPower)
 {
-    Status = Byte(beats);
-    Data1 = Byte(unitPower);
-    Data2 = 0;
-    Flags = EventTimeSignature << 4;
+    // Each value is cut to its own byte first, so that beats above 255 cannot spill into Data1.
+    StorePayload(*this, EventTimeSignature, Byte(beats) | (Byte(unitPower) << 8));
 }
 
 void TMidiSongEvent::SetKeySignature(int key, bool minor)
@@ -66,21 +75,15 @@
     // The key goes through int16 as two's complement, so -3 is stored as 0xFD in Status and 0xFF
     // in Data1, and GetKey reads it back as -3.
     const auto k = static_cast<uint16_t>(static_cast<int16_t>(key));
-    Status = Byte(k);
-    Data1 = Byte(k >> 8);
-    Data2 = minor ? 1 : 0;
-    Flags = EventKeySignature << 4;
+    // The minor flag is the lowest bit of Data2.
+    StorePayload(*this, EventKeySignature, k | (minor ? 0x010000u : 0u));
 }
 
 void TMidiSongEvent::SetPause(int units)
 {
     // The count is stored little-endian across Status and Data1, which is why it is clamped to 16
-    // bits.
-    const int u = std::clamp(units, 0, 0xFFFF);
-    Status = Byte(u);
-    Data1 = Byte(u >> 8);
-    Data2 = 0;
-    Flags = EventPause << 4;
+    // bits. The clamp also keeps Data2 at 0.
+    StorePayload(*this, EventPause, std::clamp(units, 0, 0xFFFF));
 }
 
 bool TMidiSongEvent::IsNoteRelease() const
@@ -93,7 +96,8 @@
 
 uint32_t TMidiSongEvent::GetTempoUs() const
 {
-    return static_cast<uint32_t>(Status) | (static_cast<uint32_t>(Data1) << 8) | (static_cast<uint32_t>(Data2) << 16);
+    // The short message without its top byte, which is Flags.
+    return GetShortMessage() & 0xFFFFFF;
 }
 
 int TMidiSongEvent::GetBPM() const
@@ -116,14 +120,12 @@
 {
     if (!IsMessage())
         return 2;
-    switch (GetMessageKind()) {
-    case MsgNoteOff: return 0;
-    case MsgNoteOn: return Data2 == 0 ? 0 : 4;
-    case MsgControlChange:
-        // A sustain value of exactly 64 counts as lifted.
-        if (Data1 == SustainController)
-            return Data2 <= 64 ? 1 : 3;
-        return 2;
-    default: return 2;
-    }
+    if (IsNoteRelease())
+        return 0;
+    if (IsNoteStart())
+        return 4;
+    // A sustain value of exactly 64 counts as lifted.
+    if (GetMessageKind() == MsgControlChange && Data1 == SustainController)
+        return Data2 <= 64 ? 1 : 3;
+    return 2;
 }
